The track chain test hands each random case to chainTrackRun as one single call. A real track is probably rendered in many runs one after another, so what one run leaves behind for the next goes untested, and so does a setting that moves between two runs. Please have the test also cover cases whose frames arrive in several consecutive runs, both with steady settings and with some settings changed between runs, on every instruction-set path the machine has. Outputs and final state must still match the frame-by-frame chain bit for bit, and the present single-run cases must stay as they are.

The comparison puts the frames of a case through chainTrackFrame one at a time and then makes one chainTrackRun call that covers all of them, from the start of the input arrays up to frames. Afterwards it compares the outputs by their bits, and the comment at the top of the test says that the state has to match too. So every case checks what a single call does, starting from whatever state the case was set up with.

The gap is the boundary between two calls. The header promises that chainTrackRun leaves the same state after the last frame as the frame-by-frame chain, and the point of that promise is that the next run can start from it. A case that makes only one call never uses the state it has just checked. A run that begins with filter histories, delay lines and equaliser poles filled by an earlier run is probably the normal situation in the engine, and here it never arises.

A second gap follows from the first. According to the header, chainTrackRun works in lanes when the chain does nothing but pan and gain, and otherwise works step by step over the whole run. That choice depends on the settings and on the pan gains, so a track can go one way in one run and the other way in the next. With one call per case, the chain never gets a second choice on state it has already moved.

I give the comparison a parameter of a small enum, RunSplit, with three values: one run, several runs, and several runs with settings changed between them. The alternative is to split every case and drop the single call. That would weaken the test, because the split runs I draw have at most 100 frames, and the longer single calls would be lost. It would also shift the random sequence. With kOneRun nothing extra is drawn from the case generator, so the present cases keep exactly their inputs.

The split is an array of marks, one for each frame, set at the first frame of every run except the first run. drawRunStarts takes steps of 1 to 4 frames three times in ten and of 1 to 100 frames otherwise, and stops once the next start would lie at or past the end of the case. The very short steps matter because they leave runs shorter than a SIMD register, which then hand over to longer runs that start at odd offsets into the arrays.

Take a case of 200 frames. Today it is one call with the length 200. If the drawn steps are 3, 90, 40 and then 80, the marks fall on frames 3, 93 and 133, because 213 is past the end. chainTrackRun is then called for frames 0 to 2, 3 to 92, 93 to 132 and 133 to 199, which are lengths of 3, 90, 40 and 67. The frame-by-frame side still walks all 200 frames, so the expected outputs need no separate treatment.

The smallest case has one frame. The first step is at least 1, so the loop returns before it sets any mark, and the case stays a single call with the length 1. No call ever gets a length of zero, because each run includes at least its own first frame. That is deliberate: the header says nothing about an empty run, so the test should not claim anything about one.

For the changed settings, both copies of the chain have to receive the same values at the same frame. The two sides run one after the other, so I seed two equal generators from the case number, one for each side, and call changeSettings whenever a marked frame is reached. Which numbers are drawn never depends on the chain's state, so the two generators stay in step. If the mark at frame 93 switches clipEnabled from 0 to 1, the frame loop switches it before frame 93, and the run loop switches it before the call that starts at frame 93.

changeSettings touches the cutoff target, the resonance, the crossfade, the clip switch, the pan targets, the track gain and the equaliser's mid gain. These are the things that can move a track between the pan-and-gain path and the step-by-step path, or that act on state an earlier run has built up. Half of the pan changes put the gains at the new targets at once and the others leave a ramp running, so both conditions occur at the start of a later run.

I leave filterKind alone on purpose. The filter header notes that the first resonant stage's s1 doubles as the ring modulator's phase, so a low-pass value left there would suddenly be read as a phase. Whether the engine resets that state when the kind changes still has to be checked, and a test should not rest on a transition that may never happen in play. The enabling of the modulated delay stays as drawn as well, which keeps the changes to settings with a plain meaning at any frame.

The pointers passed for later runs are offset by start, so they are aligned only to their element type. ChainRun takes ordinary float and byte pointers and its comment asks for no alignment, so this is within the contract. Each run writes to gotLeft and gotRight at the same offset, which means the existing comparison still covers all frames of the case. The failure message also gains the split, because the same case number now exists in three variants.

The loop over the instruction sets moves into a function that takes the split, since three tests need the same tables and the same paths. HasFatalFailure is a static member of testing::Test, so outside a test body it has to be called with its qualified name. The existing test keeps its name and asks for one run, and two new tests ask for the other splits. What they pin down is that dividing a stretch of frames into runs cannot be heard, wherever the divisions fall. The price is about three times the comparison work of the single-run test, which I accept because the cases are short.

@@ -1,6 +1,7 @@
 // The track chain over a run of frames against the same chain frame by frame, over random
 // settings: every filter kind, clip, modulated delay, equaliser, crossfade and pan ramp, on and
-// off, and runs over which the chain only pans and gains. Outputs and state must match bit for bit.
+// off, and runs over which the chain only pans and gains; in one run, in several runs one after
+// another, and with settings changed between the runs. Outputs and state must match bit for bit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -138,8 +139,47 @@
     }
 }
 
+// How the frames of a case reach chainTrackRun.
+enum class RunSplit {
+    kOneRun,
+    kSeveralRuns,      // one after another, each from the state the last one left
+    kSettingsChanged,  // the same, with some settings changed before every run but the first
+};
+
+// Marks the first frame of every run but the first; some runs are shorter than a SIMD register.
+void drawRunStarts(Random& random, uint8_t* startsRun, int frames) {
+    for (int start = 0;;) {
+        const uint64_t longest = random.chance(30) ? 4 : 100;
+        start += 1 + int(random.next() % longest);
+        if (start >= frames) return;
+        startsRun[start] = 1;
+    }
+}
+
+// Settings that move between two runs. The filter kind stays, because the kinds read the same
+// state differently. What is drawn does not depend on the state.
+void changeSettings(Random& random, ChainState& s) {
+    if (random.chance(50)) s.filter.cutoffTarget = random.uniform(0.0f, 127.0f);
+    if (random.chance(30)) s.filter.resonance = int32_t(random.next() % 128);
+    TrackEffects& fx = s.effects;
+    if (random.chance(20)) {
+        fx.retriggerFade = 1;
+        fx.retriggerMix = random.uniform(0.0f, 1.0f);
+        fx.retriggerCount = int32_t(random.next() % 128);
+    }
+    if (random.chance(30)) fx.clipEnabled = uint8_t(!fx.clipEnabled);
+    if (random.chance(30)) {  // the gains ramp to the new targets, or stand there at once
+        fx.panTargetLeft = random.uniform(0.0f, 1.0f);
+        fx.panTargetRight = random.uniform(0.0f, 1.0f);
+        if (random.chance(50)) fx.panGainLeft = fx.panTargetLeft, fx.panGainRight = fx.panTargetRight;
+    }
+    if (random.chance(30)) fx.trackGain = random.uniform(0.0f, 2.0f);
+    if (random.chance(30)) s.equaliser.midGain = random.chance(50) ? 1.0f : random.uniform(0.0f, 2.0f);
+}
+
 // The chain over runs against the chain frame by frame, on the instruction-set path selected.
-void compareRunsWithFrames(const WaveTables& tables, const FilterCoefficientTable& filterTable, const char* path) {
+void compareRunsWithFrames(const WaveTables& tables, const FilterCoefficientTable& filterTable, const char* path,
+                           RunSplit split) {
     MasterBus master;
     auto byFrame = std::make_unique<ChainState>(), byRun = std::make_unique<ChainState>();
     auto in = std::make_unique<RunInput>();
@@ -153,9 +193,14 @@
                            : c % 25 == 1 ? 1 + int(random.next() % kMaxFrames)
                                          : 1 + int(random.next() % 256);
         drawInput(random, *in, frames);
+        uint8_t startsRun[kMaxFrames] = {};
+        if (split != RunSplit::kOneRun) drawRunStarts(random, startsRun, frames);
+        const bool changing = split == RunSplit::kSettingsChanged;
+        Random frameChanges{uint64_t(c)}, runChanges = frameChanges;  // the same changes for both copies
 
         const ChainFrame frameA{tables, filterTable, byFrame->scratch, master};
         for (int f = 0; f < frames; ++f) {
+            if (changing && startsRun[f]) changeSettings(frameChanges, *byFrame);
             byFrame->scratch.trackLeft = in->left[f];
             byFrame->scratch.trackRight = in->right[f];
             byFrame->scratch.trackSounding = in->sounding[f];
@@ -165,10 +210,17 @@
             expectedRight[f] = byFrame->scratch.trackRight;
         }
         const ChainFrame frameB{tables, filterTable, byRun->scratch, master};
-        chainTrackRun(frameB, byRun->filter, byRun->effects, byRun->equaliser, byRun->polyphony,
-                      {in->left, in->right, in->sounding, in->stereo, gotLeft, gotRight}, frames);
-
-        const std::string where = std::string(path) + ", case " + std::to_string(c) + ", kind " + std::to_string(byFrame->filter.filterKind);
+        for (int start = 0, end = 0; start < frames; start = end) {
+            end = start + 1;
+            while (end < frames && !startsRun[end]) ++end;
+            if (changing && startsRun[start]) changeSettings(runChanges, *byRun);
+            chainTrackRun(frameB, byRun->filter, byRun->effects, byRun->equaliser, byRun->polyphony,
+                          {in->left + start, in->right + start, in->sounding + start, in->stereo + start,
+                           gotLeft + start, gotRight + start}, end - start);
+        }
+
+        const std::string where = std::string(path) + ", split " + std::to_string(int(split)) + ", case " +
+                                  std::to_string(c) + ", kind " + std::to_string(byFrame->filter.filterKind);
         for (int f = 0; f < frames; ++f) {
             ASSERT_EQ(std::bit_cast<uint32_t>(gotLeft[f]), std::bit_cast<uint32_t>(expectedLeft[f]))
                 << where << ", left, frame " << f;
@@ -182,17 +234,29 @@
     }
 }
 
-TEST(ChainTrackRunTest, GivesTheFrameByFrameBitsAndStateOnEveryPath) {
+void compareRunsOnEveryPath(RunSplit split) {
     auto tables = std::make_unique<WaveTables>();
     buildWaveTables(*tables);
     auto filterTable = std::make_unique<FilterCoefficientTable>();
     buildFilterCoefficientTable(*filterTable);
     for (const char* path : {"scalar", "ssse3", "sse4", "avx2", "avx512"}) {
         if (!selectSimdPath(path)) continue;
-        compareRunsWithFrames(*tables, *filterTable, path);
-        if (HasFatalFailure()) break;
+        compareRunsWithFrames(*tables, *filterTable, path, split);
+        if (testing::Test::HasFatalFailure()) break;
     }
     selectSimdPath(nullptr);
+}
+
+TEST(ChainTrackRunTest, GivesTheFrameByFrameBitsAndStateOnEveryPath) {
+    compareRunsOnEveryPath(RunSplit::kOneRun);
+}
+
+TEST(ChainTrackRunTest, SeveralRunsGiveTheFrameByFrameBitsAndStateOnEveryPath) {
+    compareRunsOnEveryPath(RunSplit::kSeveralRuns);
+}
+
+TEST(ChainTrackRunTest, SettingsChangedBetweenRunsGiveTheFrameByFrameBitsAndStateOnEveryPath) {
+    compareRunsOnEveryPath(RunSplit::kSettingsChanged);
 }
 
 // Sixteen tracks into the buses, frame by frame and over the run: sends above and below the floor,
